When the replay test or the specialised-pipelines test finds two of the renderer's pictures unequal, it is hard to see where. The replay test gives only a count and keeps no pictures. It also passes if a picture is missing or has another size. The pipelines test keeps both pictures, but its count includes pixels within the accepted difference of 2.

Both should report how many pixels exceed what is accepted, the largest difference and the first such pixel, and should keep both pictures plus one marking those pixels. A missing or differently sized picture must fail. What counts as equal stays as strict as today.

Two tests here compare the renderer with itself instead of with the oracle. The replay test shows the first kept frame again after each of the others and wants the same picture back. The pipelines test draws each frame with the uber pipelines and then with the specialised ones, and accepts small rounding differences. Each has its own pixel loop, and the two loops report very different amounts when something goes wrong.

The replay loop is the weaker one. It counts unequal pixels and passes the count to `EXPECT_EQ` with the two frame names. A failure therefore says that, for example, 312 pixels differ after some frame, but not where they are or by how much, and no file is written. Since the test is skipped unless `long_run()` holds, finding out more means repeating a long run with extra code in the loop.

The same loop also has a gap in what it checks. Its condition is `i < first.pixels.size() && i < again.pixels.size()`, so it stops at the end of the shorter picture. Suppose `first` is 320 by 240 and `again` comes back empty because nothing was presented. The body never runs, `differing` stays 0 and the expectation passes. A replay that shows nothing is about the worst result this test could meet, and it is accepted. With a shorter but non-empty picture, only the common prefix is compared, and if the widths differ the indices do not even refer to the same place.

The pipelines loop is in better shape. It asserts that the specialised picture is not empty and that the sizes agree, and it writes both pictures on failure. Its message is slightly misleading, though: `differing` counts every pixel with `d > 0`, while the test fails only when `largest` is above 2. Take a frame with 40 pixels off by 1 and 3 pixels off by 9. Today the message says that 43 pixels differ, by up to 9, although 40 of them are acceptable. The reader then has to find the 3 real ones by eye in two nearly identical pictures.

Both tests need the same thing, so I want one helper, `expect_same`, beside the other checks on pictures. It takes the two pictures, the accepted difference per channel and whether alpha counts. It first asserts that both pictures exist and have the same width and height, then walks them by row and column so that the first offending pixel has coordinates. With the example above it reports 3 pixels that differ by more than 2, by up to 9, and the position of the first. In the empty replay case it fails with a message that the `again` picture was not shown.

I considered `pictures::compare`, which already marks wrong pixels in magenta. It is built to judge a renderer against the oracle, so it lets a colour match within a radius of one pixel and has a channel tolerance of 24 by default. A replay has to be identical in place, and the two kinds of pipeline may differ by 2 at most, so using it would loosen both tests or need a tolerance bent out of its purpose. I do borrow the magenta marking, so the pictures from all these checks read alike.

Alpha needs care, because the two loops do not treat it the same way. The replay test uses the equality of `Rgba`, which includes alpha, while the pipelines test looks only at red, green and blue. Dropping alpha from the first would loosen it, and adding alpha to the second would demand something nobody has established. The `with_alpha` parameter keeps each as it is: with an allowance of 0 and alpha counted, a pixel is reported exactly when the two `Rgba` values are unequal, and with an allowance of 2 and no alpha, the test fails exactly when `largest` exceeds 2 today.

The files need sensible names. The pipelines test writes names ending in `-uber.png` and `-specialised.png`, and I keep those by passing each picture with its name in a small struct, `NamedPicture`. The replay's files end in `-first.png` and `-again.png`, and their base contains both frame names, so failures after different frames do not overwrite each other. The marked picture ends in `-differing.png` in both tests.

One side effect is that a fatal assertion inside the helper leaves only the helper, so the pipelines test goes on to the next frame when a picture is missing or has another size, instead of ending there. The test still fails, and the remaining frames get checked too, which suits an expensive run.

No new test case is needed, since both existing ones exercise the helper on every long run. The stricter size and presence checks should hold for a working renderer, because a replay shows the same frame in the same window with the same settings. The comment above the pipelines test should also state the accepted difference of 2, which at present appears only as a bare number deep in the loop.

@@ -111,6 +111,46 @@
     pictures::write_png(base + "-drawn.png", picture, ignored);
     pictures::write_png(base + "-wrong.png", comparison.marked, ignored);
     ADD_FAILURE() << what << ":\n" << comparison.report(&drawn) << "pictures in " << base << "-*.png";
+}
+
+// A picture the renderer drew, with the name its file gets when a comparison fails.
+struct NamedPicture {
+    const char* name;
+    const Picture& picture;
+};
+
+// Two of the renderer's own pictures of one frame, compared place by place: each colour channel
+// (and the alpha, with `with_alpha`) may differ by `allowed`. A failure tells how many pixels
+// differ by more, by how much at most and where the first one is, and keeps both pictures and
+// the reference with those pixels in magenta.
+void expect_same(const NamedPicture& reference, const NamedPicture& other, const std::string& what, int32_t allowed,
+                 bool with_alpha) {
+    const Picture &a = reference.picture, &b = other.picture;
+    ASSERT_FALSE(a.empty()) << what << ": the " << reference.name << " picture was not shown";
+    ASSERT_FALSE(b.empty()) << what << ": the " << other.name << " picture was not shown";
+    ASSERT_EQ(b.width, a.width) << what;
+    ASSERT_EQ(b.height, a.height) << what;
+    Picture marked = a;
+    uint32_t differing = 0, first_x = 0, first_y = 0;
+    int32_t largest = 0;
+    for (uint32_t y = 0; y < a.height; y++) {
+        for (uint32_t x = 0; x < a.width; x++) {
+            const pictures::Rgba &p = a.at(x, y), &q = b.at(x, y);
+            const int32_t d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), with_alpha ? std::abs(p.a - q.a) : 0});
+            if (d <= allowed) continue;
+            if (differing++ == 0) first_x = x, first_y = y;
+            largest = std::max(largest, d);
+            marked.at(x, y) = pictures::Rgba{255, 0, 255, 255};
+        }
+    }
+    if (differing == 0) return;
+    const std::string base = ::testing::TempDir() + what;
+    std::string ignored;
+    pictures::write_png(base + "-" + reference.name + ".png", a, ignored);
+    pictures::write_png(base + "-" + other.name + ".png", b, ignored);
+    pictures::write_png(base + "-differing.png", marked, ignored);
+    ADD_FAILURE() << what << ": " << differing << " pixels differ by more than " << allowed << ", by up to " << largest
+                  << ", the first at (" << first_x << ", " << first_y << "); pictures in " << base << "-*.png";
 }
 
 // The whole-program run's frames, by moment, kept by GamePictures: the short timeline's, and in
@@ -203,15 +243,13 @@
     for (size_t k = 1; k < frames.size(); k++) {
         render(renderer, {&frames[k].frame});
         const Picture again = render(renderer, {&frames.front().frame});
-        uint32_t differing = 0;
-        for (size_t i = 0; i < first.pixels.size() && i < again.pixels.size(); i++) differing += !(first.pixels[i] == again.pixels[i]);
-        EXPECT_EQ(differing, 0u) << frames.front().name << " after " << frames[k].name;
+        expect_same({"first", first}, {"again", again}, "replay-" + frames.front().name + "-after-" + frames[k].name, 0, true);
     }
     for (const std::string& message : renderer.finish()) ADD_FAILURE() << "validation: " << message;
 }
 
 // The same frames through the specialised pipelines, once they are built, give the uber
-// pipelines' pictures.
+// pipelines' pictures, to within 2 in each colour channel.
 TEST(GameFramesPipelines, SpecialisedPipelinesDrawWhatTheUberPipelinesDraw) {
     if (!long_run()) GTEST_SKIP() << "runs in `make whole-program-long`";
     const std::vector<KeptFrame> frames = kept_frames();
@@ -237,24 +275,7 @@
                 uber.push_back(picture);
                 continue;
             }
-            ASSERT_FALSE(picture.empty()) << frames[k].name << " was not shown";
-            ASSERT_EQ(picture.width, uber[k].width);
-            ASSERT_EQ(picture.height, uber[k].height);
-            uint32_t differing = 0;
-            int32_t largest = 0;
-            for (size_t i = 0; i < picture.pixels.size(); i++) {
-                const pictures::Rgba &a = picture.pixels[i], &b = uber[k].pixels[i];
-                const int32_t d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-                largest = std::max(largest, d);
-                differing += d > 0;
-            }
-            if (largest <= 2) continue;
-            const std::string base = ::testing::TempDir() + "pipelines-" + frames[k].name;
-            std::string ignored;
-            pictures::write_png(base + "-uber.png", uber[k], ignored);
-            pictures::write_png(base + "-specialised.png", picture, ignored);
-            ADD_FAILURE() << frames[k].name << ": " << differing << " pixels differ, by up to " << largest << "; pictures in " << base
-                          << "-*.png";
+            expect_same({"uber", uber[k]}, {"specialised", picture}, "pipelines-" + frames[k].name, 2, false);
         }
         for (const std::string& message : renderer.finish()) ADD_FAILURE() << "validation: " << message;
     }
